RigidBody writes out several of its steps more than once. Starting a body and resetting it each spell out how position, velocity and acceleration become zero. The report for a missing object is repeated at the random generator, the match and the mark actor. The two directions of the barrier contact test each list the same box fields, and toString pairs a label with three values three times. A correction can easily reach one copy and miss another. State each of these steps once, and keep results, reported errors, printed text and the order of calls as they are.

The weakness here is repetition, not a wrong result. RigidBody::init has three flags, placed, moving and pushed, and each one guards three ternaries that differ only in the array and the index. RigidBody::reset then writes the same nine zeros by hand. The "NullPointer" branch appears three times, and the barrier test in update lists six box fields twice. Each copy is correct today, but a change to one rule has to be repeated in several places.

The nine ternaries in init all say the same thing: take element i of the array, or 0 when the array is null. I want that rule in one file-local function, componentOrZero, so that init becomes nine plain assignments. The three flags then have no purpose and go away. The order stays as it is: the position setters run first, then velocity, then acceleration.

The null test in that function has to stay a comparison with nullptr and must not become isNull. In this runtime isNull is also true for a released object, while aload reports a released array as "NullPointer". With the plain comparison, a released array still reaches aload and is still reported, whereas a null array is a legal way to ask for zero and stays silent. Using isNull would turn a reported error into a quiet zero.

As a first example, take init with position {100, 200, 300} and null for the other two arrays. Today placed is true, so setX, setY and setZ receive 100, 200 and 300. moving and pushed are false, so vx, vy, vz, ax, ay and az become 0. With componentOrZero the setters receive the same three numbers, and the six other fields are 0 because both remaining arrays are null. If the position array has only two elements, aload still reports index 2 and gives 0 for z.

With init stated that way, reset can ask for the zero state through init(nullptr, nullptr, nullptr). The header already documents that null means zero, so this uses the existing contract. The setters receive 0, 0 and 0, and the velocity and acceleration fields become 0, exactly as the five statements do now. The call stays at the start of reset, ahead of setCollisionBox and removeAllBarrier.

There is one small effect on diagnostics. init opens its own SORV_FRAME, so a stack trace taken inside one of the setters during a reset would show an init entry below reset. I accept that, because it describes what is running. Since init is not virtual, the call inside RigidBody::reset always means RigidBody::init, and a CPlayer that runs this reset cannot divert it.

The missing-object branch gets its own function, presentOrReported. It returns true for a usable object; otherwise it calls reportError("NullPointer") and returns false. The three call sites then read as a condition followed by the guarded call. The function opens no frame of its own, so the frames on the stack at a report remain those of construct or onCollision. It keeps isNull, because all three sites use isNull today and a released object must still be reported.

In construct, the colour is drawn only when the generator is usable, and otherwise the earlier 0xFF0000 stays. That is the same outcome as with the if and else pair, and the comment about the value range still applies. nextInt is still called exactly once when there is a generator, which matters because any extra draw would shift the random values that later code receives.

In onCollision the two checks sit on either side of the mark condition, and their independence has to survive. A missing match is reported and the function carries on to the mark. A missing markActor is reported only after markX and markZ have been set. I keep both properties by guarding only the single call in each case and never returning early. An early return would look tidier, but it would also skip the spin reduction at the end.

The barrier test asks one question in two directions: does the step of one body meet the box of the other? Today this is one isCollideRect call with six fields of b and a second one with the same six fields of this. A file-local stepMeetsBox takes the mover, the target and the point array, and passes the target's box in the parameter order both calls already use. The loop can then name the two directions by swapping this and b. That removes the chance of mixing fields of the two bodies in one argument list.

Evaluation order matters here, since both tests receive collisionPoint as their out array. Today the second test runs only if the first one fails, because of the ||. The new condition skips the barrier when both negated tests hold, and the && stops as soon as the first test succeeds. So for a contact found by the first test, the second one still does not run and cannot touch collisionPoint. Both calls keep using the collisionPoint of the body being updated, including the one made on b.

toString has the same kind of repetition: a constant is appended and then three numbers, three times over. I let the existing triple lambda take the index of the constant and append it before the numbers. As a second example, consider a body at 1, 2, 3 with velocity 0, -50, 0 and with lift and own acceleration at 0. Today it prints constant 0 and 1,2,3, then constant 1 and 0,-50,0, then constant 2 and 0,-10000,0, since gravity() subtracts 10000. The output is the same afterwards. gravity() is now computed before constant 2 is appended, but it only reads fields.

I considered putting these helpers on RigidBody as members, but that would change a header used by the match, the players and training for the sake of details of this one file. The unnamed namespace already holds intTable for the same kind of use, and every field that stepMeetsBox reads is public. A macro for the null report would also be shorter at the call sites, but it would hide control flow that a plain condition shows.

Tests should pin the behaviour that a careless version would lose. Useful checks are init with each array null in turn, and reset on a body with nonzero position, velocity and acceleration. A ball collision without a match should still reduce the spin, and a moving barrier that meets a resting body should still count as a contact. A comparison of the toString text before and after covers the lambda. I expect the existing ball physics tests to need no change, because no result or signature differs.

@@ -48,6 +48,26 @@
   ObjectArray* table = Array::newObjectArray(kIntArray, rows);
   for (int32_t r = 0; r < rows && !isNull(table); r++) astore(table, r, Array::newIntArray(columns));
   return table;
+}
+
+// The null test before a call on an object: a missing or released one is reported as
+// "NullPointer" and gives false, and the caller goes on without the call.
+bool presentOrReported(const Object* object) {
+  if (!isNull(object)) return true;
+  reportError("NullPointer");
+  return false;
+}
+
+// Element i of an optional vector: null means zero and is not reported.
+int32_t componentOrZero(IntArray* vector, int32_t i) {
+  return vector != nullptr ? aload(vector, i) : 0;
+}
+
+// Tests the mover's step against the target's collision box; point is the out array of the
+// test.
+bool stepMeetsBox(RigidBody* mover, RigidBody* target, IntArray* point) {
+  return mover->isCollideRect(point, target->boxAxis, target->x, target->y, target->z,
+                              target->boxWidth, target->boxHeight);
 }
 
 }  // namespace
@@ -103,12 +123,8 @@
     for (int32_t i = 0; i < n; i++) astore(barriers, i, aload(given, i));
   }
   Random* generator = CGame::random.get();
-  if (isNull(generator)) {
-    reportError("NullPointer");
-  } else {
-    // Any generator value maps into 0..0xFFFFFF; with no generator the 0xFF0000 set above stays.
-    colour = nonNegativeMod(generator->nextInt(), 0x1000000);
-  }
+  // Any generator value maps into 0..0xFFFFFF; with no generator the 0xFF0000 set above stays.
+  if (presentOrReported(generator)) colour = nonNegativeMod(generator->nextInt(), 0x1000000);
   // Only balls get the tail, record, route, marker and route scratch arrays; other bodies keep
   // them null.
   if (isBall()) {
@@ -121,18 +137,15 @@
   SORV_FRAME("RigidBody.init([I[I[I)V");
   // The setters also set the previous position, so the first frame sees no jump from the old
   // place.
-  const bool placed = position != nullptr;
-  setX(placed ? aload(position, 0) : 0);
-  setY(placed ? aload(position, 1) : 0);
-  setZ(placed ? aload(position, 2) : 0);
-  const bool moving = velocity != nullptr;
-  vx = moving ? aload(velocity, 0) : 0;
-  vy = moving ? aload(velocity, 1) : 0;
-  vz = moving ? aload(velocity, 2) : 0;
-  const bool pushed = acceleration != nullptr;
-  ax = pushed ? aload(acceleration, 0) : 0;
-  ay = pushed ? aload(acceleration, 1) : 0;
-  az = pushed ? aload(acceleration, 2) : 0;
+  setX(componentOrZero(position, 0));
+  setY(componentOrZero(position, 1));
+  setZ(componentOrZero(position, 2));
+  vx = componentOrZero(velocity, 0);
+  vy = componentOrZero(velocity, 1);
+  vz = componentOrZero(velocity, 2);
+  ax = componentOrZero(acceleration, 0);
+  ay = componentOrZero(acceleration, 1);
+  az = componentOrZero(acceleration, 2);
 }
 
 void RigidBody::constructBall() {
@@ -162,7 +175,9 @@
   SORV_FRAME("RigidBody.toString()Ljava/lang/String;");
   StringBuffer* sb = StringBuffer::create(16);
   if (isNull(sb)) return nullptr;
-  auto triple = [sb](int32_t a, int32_t b, int32_t c) {
+  // Appends the constant with index `label`, then the three values.
+  auto triple = [sb](int32_t label, int32_t a, int32_t b, int32_t c) {
+    StringBuffer::appendString(sb, StaticClass::getConstant(label));
     StringBuffer::appendInt(sb, a);
     StringBuffer::appendChar(sb, ',');
     StringBuffer::appendInt(sb, b);
@@ -171,13 +186,10 @@
   };
   StringBuffer::appendChar(sb, '[');
   StringBuffer::appendInt(sb, type);
+  triple(0, x, y, z);
+  triple(1, vx, vy, vz);
   // The middle acceleration value printed is gravity(), with lift and own acceleration included.
-  StringBuffer::appendString(sb, StaticClass::getConstant(0));
-  triple(x, y, z);
-  StringBuffer::appendString(sb, StaticClass::getConstant(1));
-  triple(vx, vy, vz);
-  StringBuffer::appendString(sb, StaticClass::getConstant(2));
-  triple(ax, gravity(), az);
+  triple(2, ax, gravity(), az);
   StringBuffer::appendChar(sb, ')');
   StringBuffer::appendInt(sb, vectorToScalar(vx, vy, vz, 12));
   StringBuffer::appendChar(sb, ']');
@@ -186,11 +198,8 @@
 
 void RigidBody::reset() {
   SORV_FRAME("RigidBody.reset()V");
-  setX(0);
-  setY(0);
-  setZ(0);
-  vx = vy = vz = 0;
-  ax = ay = az = 0;
+  // Null vectors: position, previous position, velocity and acceleration all become zero.
+  init(nullptr, nullptr, nullptr);
   setCollisionBox(0, 0, kBitGround);
   removeAllBarrier();
   actor = nullptr;
@@ -226,10 +235,7 @@
     if (isNull(b)) continue;
     // Tested both ways, this step against the barrier's box and the barrier's step against this
     // box, so a moving barrier meeting a resting body also counts.
-    const bool touched =
-        isCollideRect(collisionPoint, b->boxAxis, b->x, b->y, b->z, b->boxWidth, b->boxHeight) ||
-        b->isCollideRect(collisionPoint, boxAxis, x, y, z, boxWidth, boxHeight);
-    if (!touched) continue;
+    if (!stepMeetsBox(this, b, collisionPoint) && !stepMeetsBox(b, this, collisionPoint)) continue;
     hit = true;
     // Every touched pair is told of the contact, but only the last touched barrier's axis, plane
     // and loss drive the bounce.
@@ -261,21 +267,13 @@
   SORV_FRAME("RigidBody.onCollision(IIII)V");
   if (!isBall()) return;
   bounceCount++;
-  if (isNull(match)) {
-    reportError("NullPointer");
-  } else {
-    match->onBallCollision(this, dir, cx, cy, cz);
-  }
+  if (presentOrReported(match)) match->onBallCollision(this, dir, cx, cy, cz);
   // One mark per ball: the first ground contact whose post-bounce speed reaches kMarkSpeed;
   // resetHitGroundEffect allows the next one.
   if ((dir & kBitGround) != 0 && markX == kNoPoint && vectorToScalar(vx, vy, vz, 5) >= kMarkSpeed) {
     markX = cx;
     markZ = cz;
-    if (isNull(markActor)) {
-      reportError("NullPointer");
-    } else {
-      markActor->SetCurrentFrame(0, false);
-    }
+    if (presentOrReported(markActor)) markActor->SetCurrentFrame(0, false);
   }
   setAngularVelocity(angularVelocity * kSpinKeptPercent / 100);
 }
